The symbol phases of a link repeat work that grows with the number of inputs. Merging the string tables sorts every copy of a text, although a name that many objects share ends up in the result once. Collecting external definitions, and then external references, walks each input's symbol table twice, the first time only to learn a count. Large links pay for both. Sort each distinct text once, and walk each table once per collecting phase. The merged table, both symbol tables, the error messages, the trace lines and the processing order must stay as they are.

The cost sits in three functions that touch every input: mergeStringTbls, buildExtSymDef and buildExtRefDef. The driver and the test fixtures run them in that order on each link, so whatever they waste is paid once per link and scales with the total number of strings and symbols.

mergeStringTbls first adds up the sizes of all input tables, reserves a vector for that total, and pushes every non-empty text into it. It then sorts the whole vector and drops equal neighbours with std::unique. The result is right, but duplicates are removed only after they have taken part in the sort. Objects built from the same headers and calling the same functions probably share many long names, and equal strings are the worst case for a comparison, because it has to read them to the end.

The other two functions share a different waste. Each calls countSymbols to size its table, and that helper steps through every symbol table by the aux counts and applies the test to each symbol's own entry. The caller then runs the same nested loop with the same test to do the actual work. Symbol tables also hold local symbols, which are probably most of the entries in a debug build, so the second walk mainly rejects entries that the first walk has already rejected.

For the merge I put the texts into a std::unordered_set of string_view before sorting, then copy the set into the vector and sort that. The set uses NameHash and std::equal_to<>, the same pair that cExtSymDef is declared with, so no new hashing rule enters the linker. The set's iteration order is arbitrary, but it does not matter: the texts are distinct, so std::sort has exactly one possible result, and it is the sequence that sort followed by unique gives today.

Take three inputs. The first holds "_read_adc_channel" and "_timer_overflow", the second "_read_adc_channel" and "_write_eeprom", and the third only "_read_adc_channel". Today total is 5, five views are sorted, and erase leaves three. With the set, three views reach the sort. In both cases the vector is "_read_adc_channel", "_timer_overflow", "_write_eeprom", and with the first text at offset 4 the next two start at 22 and 38.

I considered keeping total and using it to reserve the set. That would size the bucket array for every copy, which is wrong in exactly the case I care about, so I let the set grow with the distinct texts instead. The price is a hash for each copy of a text and a node for each distinct text. A link whose inputs share no long names therefore does slightly more work than now, while its sort stays the same size. I accept that, since sharing names is what linked objects normally do.

For the symbols, I replace countSymbols with a helper, selectSymbols, that does the same walk but returns the matching entries, each paired with its input. The size of that vector is the count the callers need for reserve, and its elements are what their loops need to visit. Each phase then walks every symbol table once, and its main loop sees only external symbols. The cost is a temporary vector of two pointers per match, which is small beside the tables themselves.

The helper has to hand out pointers into the tables and not copies of the entries. buildExtSymDef stores the syment pointer in cExtSymDef, and a short name's view points at the bytes inside the entry, so a copy would leave both the key and the value dangling after the function returns. Nothing in either function resizes a symbol table between the selection and the loop, so the pointers stay good for as long as they are used.

A tempting alternative is to collect definitions and references together in a single walk. The two phases are separate member functions that callers invoke one after the other, and the result of the first would need a new member of Linker to reach the second. I leave that alone. One walk per phase removes the pure repetition without changing the class or how the phases are called.

Order matters for the messages. The selection runs through the inputs in cCoff order and through each table in ascending index, which is the order of the present nested loops. If two inputs define "_main", the second definition is still the one whose emplace fails, and the error still reads "symbol '_main' has multiple definitions." An unresolved reference still names the first one met and its file, and sortAll still runs before that return. References whose name starts with '.' are still skipped inside the loop, so they remain part of the reserved size as they are now.

As a small case for the walk, take a table where entry 0 is an external definition with one aux entry, entry 2 is a static symbol, and entry 3 is another external definition. Today countSymbols visits 0, 2 and 3 and returns 2, and then buildExtSymDef visits 0, 2 and 3 again. Under the new lines, 0, 2 and 3 are visited once, and the loop receives entries 0 and 3. The reserve argument is the same, namely the current size plus 2. Entry 1 is an aux entry and is stepped over both times.

Tests should pin down results, since the saving itself is not observable through them. Useful cases are several inputs that share long names in differing table order, with the merged offsets checked, and one input whose own table holds the same text twice. For the external tables I would check a duplicate definition across two inputs, an unresolved reference in the second of two files, and an aux entry whose bytes resemble an external symbol, which must still be ignored.

@@ -3,28 +3,34 @@
 #include "Linker.h"
 
 #include "ByteCodec.h"
+#include "NameMap.h"
 #include "UtAssert.h"
 #include "UtDebug.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How many symbols' own entries of all inputs pass `test` (aux entries
-// skipped): the size a table keyed by them is given up front.
+// The symbols' own entries of all inputs that pass `test` (aux entries
+// skipped), each with its input, in input and table order. The entries are
+// the tables' own, so views of their names outlive the list.
 template <class Test>
-size_t countSymbols(const std::vector<std::unique_ptr<Coff>> &coffs, Test test)
+std::vector<std::pair<const Coff *, syment *>> selectSymbols(const std::vector<std::unique_ptr<Coff>> &coffs,
+                                                             Test test)
 {
-    size_t count = 0;
+    std::vector<std::pair<const Coff *, syment *>> selected;
     for (const auto &coff : coffs) {
-        const Coff::SymbolTbl &table = coff->cSymbolTbl;
+        Coff::SymbolTbl &table = coff->cSymbolTbl;
         for (size_t i = 0; i < table.size(); i += size_t(table[i].n_numaux) + 1)
-            count += test(table[i]) ? 1 : 0;
+            if (test(table[i]))
+                selected.emplace_back(coff.get(), &table[i]);
     }
-    return count;
+    return selected;
 }
 
 void setOffset(char *name, uint32_t offset)
@@ -57,19 +63,16 @@
 
 void Linker::mergeStringTbls()
 {
-    // Every text of every input once, in byte order. The views stay valid
+    // Every text of every input once, in byte order; the copies of a text
+    // that inputs share are dropped before the sort. The views stay valid
     // until the inputs' tables are replaced, after the merged one is made.
-    std::vector<std::string_view> strings;
-    size_t total = 0;
-    for (const auto &coff : cCoff)
-        total += coff->cStringTbl.size();
-    strings.reserve(total);
+    std::unordered_set<std::string_view, NameHash, std::equal_to<>> distinct;
     for (const auto &coff : cCoff)
         for (const auto &[offset, text] : coff->cStringTbl)
             if (!text.empty())
-                strings.push_back(text);
+                distinct.insert(text);
+    std::vector<std::string_view> strings(distinct.begin(), distinct.end());
     std::sort(strings.begin(), strings.end());
-    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
 
     cOutput.cStringTbl.clear();
     uint64_t offset = 4;
@@ -151,46 +154,37 @@
         cExtSymDef["_stksize"] = &cStksizeSym;
     }
     const bool trace = bool(Debug("Linker::buildExtSymDef"));
-    cExtSymDef.reserve(cExtSymDef.size() + countSymbols(cCoff, Coff::isExtDefinition));
-    for (const auto &coff : cCoff) {
-        Coff::SymbolTbl &table = coff->cSymbolTbl;
-        for (size_t i = 0; i < table.size(); i += size_t(table[i].n_numaux) + 1) {
-            if (!Coff::isExtDefinition(table[i]))
-                continue;
-            const std::string_view name = Coff::nameView(table[i], coff->cStringTbl);
-            if (!cExtSymDef.emplace(name, &table[i]).second) {
-                error = "symbol '" + std::string(name) + "' has multiple definitions.";
-                return false;
-            }
-            if (trace)
-                std::cout << "Linker::buildExtSymDef() - adding external definition symbol '" << name << "' in file '"
-                          << coff->cName << "'. \n";
+    const auto definitions = selectSymbols(cCoff, Coff::isExtDefinition);
+    cExtSymDef.reserve(cExtSymDef.size() + definitions.size());
+    for (const auto &[coff, entry] : definitions) {
+        const std::string_view name = Coff::nameView(*entry, coff->cStringTbl);
+        if (!cExtSymDef.emplace(name, entry).second) {
+            error = "symbol '" + std::string(name) + "' has multiple definitions.";
+            return false;
         }
+        if (trace)
+            std::cout << "Linker::buildExtSymDef() - adding external definition symbol '" << name << "' in file '"
+                      << coff->cName << "'. \n";
     }
     return true;
 }
 
 bool Linker::buildExtRefDef(std::string &error)
 {
-    cExtRefDef.reserve(countSymbols(cCoff, Coff::isExtReference));
-    for (const auto &coff : cCoff) {
-        Coff::SymbolTbl &table = coff->cSymbolTbl;
-        for (size_t i = 0; i < table.size(); i += size_t(table[i].n_numaux) + 1) {
-            if (!Coff::isExtReference(table[i]))
-                continue;
-            const std::string_view name = Coff::nameView(table[i], coff->cStringTbl);
-            // References to section names are resolved to section addresses.
-            if (!name.empty() && name[0] == '.')
-                continue;
-            auto definition = cExtSymDef.find(name);
-            if (definition == cExtSymDef.end()) {
-                error = "could not find definition of symbol '" + std::string(name) + "' in file '" + coff->cName +
-                        "'.";
-                cExtRefDef.sortAll();
-                return false;
-            }
-            cExtRefDef.append(&table[i], definition->second);
+    const auto references = selectSymbols(cCoff, Coff::isExtReference);
+    cExtRefDef.reserve(references.size());
+    for (const auto &[coff, entry] : references) {
+        const std::string_view name = Coff::nameView(*entry, coff->cStringTbl);
+        // References to section names are resolved to section addresses.
+        if (!name.empty() && name[0] == '.')
+            continue;
+        auto definition = cExtSymDef.find(name);
+        if (definition == cExtSymDef.end()) {
+            error = "could not find definition of symbol '" + std::string(name) + "' in file '" + coff->cName + "'.";
+            cExtRefDef.sortAll();
+            return false;
         }
+        cExtRefDef.append(entry, definition->second);
     }
     cExtRefDef.sortAll();
     return true;
